The zip seed for the image target is an archive whose one file is merely stored. Archives in daily use are nearly always deflated, and packers that write in a single pass leave the checksum and sizes out of the local header and put them behind the data. The fuzzer has to stumble on both forms by mutation, which is very unlikely with compressed data and checksums involved. Please give the image corpus zip seeds of both forms, in the full size and in the small one that mutates quickly. The existing stored archive should keep its name and content.

The zip seed in the image corpus comes from `zipFile`, and `zipFile` can write only one kind of archive. Its local header is the words 10, 0, 0, 0, 0, which are version needed, flags, method, time and date. Method 0 means stored. The checksum follows, then `size` twice, once as the packed and once as the unpacked size, and `data` goes in untouched. The directory entry repeats the same choice with 20, 10, 0, 0, 0, 0 and again the same `size` twice.

That leaves a gap in what the fuzzer can reach. Turning this archive into a deflated one by mutation needs a change of the method to 8 in the headers, a valid deflate stream in place of the data, and a packed size that agrees with that stream. Random mutation is very unlikely to arrive at all of that together. The code that inflates a zip member, and whatever checks the result, is therefore probably exercised little or only on its error paths.

There is a second common form. A packer that cannot seek back sets bit 3 of the flags, writes zeros for the checksum and both sizes in the local header, and places a data descriptor behind the data with the real values. The directory holds the full values as usual. A reader that trusts the local header behaves differently here from one that trusts the directory, so this form deserves its own seed. I pair it with deflate, because a deflate stream marks its own end and single-pass packers normally write it that way.

The compression is already at hand. `gzipFile` sets up zlib with `16 + MAX_WBITS`, which asks for a gzip wrapper. A zip member needs the bare stream, which zlib produces for `-MAX_WBITS`. The window bits are the one thing that differs, so I turn the body into `deflated(data, windowBits)` and leave `gzipFile` as a one-line call that passes the value it uses now. The alternative is to cut the gzip header and trailer off the output of `gzipFile`, but that relies on their lengths and is harder to read than a parameter. Its buffer comes from `deflateBound` on the initialised stream, which accounts for the chosen wrapping.

For the archive itself I add an enum, `ZipPacking`, with `Stored`, `Deflated` and `Streamed`, as a last parameter of `zipFile` that defaults to `Stored`. Two booleans would allow a stored but streamed archive, which many readers refuse and which I do not want to offer by accident. A separate function for each form would repeat the directory and the end record, where offsets are easy to get wrong.

The headers then follow from three values. For `Stored`, version, flags and method are 10, 0 and 0, `packed` is a copy of `data` and `packedSize` equals `size`. The words and sizes are thus the same as now, and so `one.zip` keeps its bytes. For `Deflated` they are 20, 0 and 8, and for `Streamed` they are 20, 8 and 8. The checksum stays that of the unpacked data in all three cases, as the zip format requires.

The offsets can be checked by hand. With the name `GAME.TZX`, the local header takes 30 bytes and the name 8, so the data begins at offset 38. If the data is 5 bytes long, the directory of the present archive begins at 43. In a deflated archive it begins at 38 plus `packedSize`. In a streamed one it begins 16 bytes later still, because the descriptor is its signature, the checksum and two sizes of four bytes each. `directory` is taken from `file.size()` after the descriptor has been written, so it needs no special case.

The seeds themselves come in two sizes. Next to `one.zip` I write `one-deflated.zip` and `one-streamed.zip` from the same tape, so that the three differ only in the packing. In the small corpus, the loop over the two programs gains a deflated and a streamed archive of the small tape, this time as `GAME.TAP`, so that the other tape format also occurs inside an archive. The small ones matter most for throughput, since each mutated input has less to inflate.

The comment at the top sums up the packed seeds as packed files, and I make it name the zip forms. The image target's files serve the export target too, according to that same comment, so the new archives should appear in that corpus as well. If a build rule or script lists the seed files by name, it still has to be checked for the six new names.

A test should open each of the new archives with an independent unzip tool and compare the extracted file with the tape that went in. It should also confirm that `one.zip` and the `.tap.gz` seeds are byte for byte what they are today. Finally, it is worth running the image target once over the new seeds, to see whether it accepts the streamed form or refuses it cleanly. Either outcome makes a useful seed.

@@ -4,7 +4,8 @@
 // behind several option bytes and, for the Spectrum, also in the other
 // snapshot and tape formats the road reads; command scripts for the game
 // target, and for the engine target with the # commands among them; tapes
-// of several programs, CPC disks and packed files for the image target,
+// of several programs, CPC disks, gzip files, and zip archives (stored,
+// deflated and streamed) for the image target,
 // and for the export target with the fuzz databases' snapshots.
 #include <zlib.h>
 
@@ -118,9 +119,12 @@
   return file;
 }
 
-Bytes gzipFile(const Bytes& data) {
+// `data` deflated; the window bits choose the wrapping as zlib has it:
+// 16 + MAX_WBITS for a gzip file, -MAX_WBITS for the bare stream that a
+// zip archive holds.
+Bytes deflated(const Bytes& data, int windowBits) {
   z_stream stream = {};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     exit(1);
   Bytes packed(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<Bytef*>(data.data());
@@ -134,27 +138,50 @@
   return packed;
 }
 
-// A zip archive of one stored file: local header, data, directory, end.
-Bytes zipFile(const std::string& name, const Bytes& data) {
+Bytes gzipFile(const Bytes& data) {
+  return deflated(data, 16 + MAX_WBITS);
+}
+
+// How a zip archive keeps its file: as it is, deflated, or deflated by a
+// packer that writes in one pass, which leaves checksum and sizes out of
+// the local header and puts them in a data descriptor behind the data.
+enum class ZipPacking { Stored, Deflated, Streamed };
+
+// A zip archive of one file: local header, data, directory, end.
+Bytes zipFile(const std::string& name, const Bytes& data,
+              ZipPacking packing = ZipPacking::Stored) {
+  const bool stored = packing == ZipPacking::Stored;
+  const bool streamed = packing == ZipPacking::Streamed;
+  const Bytes packed = stored ? data : deflated(data, -MAX_WBITS);
+  const uint32_t version = stored ? 10 : 20;  // needed to unpack
+  const uint32_t flags = streamed ? 8 : 0;
+  const uint32_t method = stored ? 0 : 8;
   const uint32_t crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
   const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
   Bytes file;
   appendLittle(file, 0x04034B50, 4);
-  for (uint32_t word : {10u, 0u, 0u, 0u, 0u})
+  for (uint32_t word : {version, flags, method, 0u, 0u})
     appendLittle(file, word, 2);
-  appendLittle(file, crc, 4);
-  appendLittle(file, size, 4);
-  appendLittle(file, size, 4);
+  appendLittle(file, streamed ? 0 : crc, 4);
+  appendLittle(file, streamed ? 0 : packedSize, 4);
+  appendLittle(file, streamed ? 0 : size, 4);
   appendLittle(file, static_cast<uint32_t>(name.size()), 2);
   appendLittle(file, 0, 2);
   file.insert(file.end(), name.begin(), name.end());
-  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), packed.begin(), packed.end());
+  if (streamed) {
+    appendLittle(file, 0x08074B50, 4);
+    appendLittle(file, crc, 4);
+    appendLittle(file, packedSize, 4);
+    appendLittle(file, size, 4);
+  }
   const uint32_t directory = static_cast<uint32_t>(file.size());
   appendLittle(file, 0x02014B50, 4);
-  for (uint32_t word : {20u, 10u, 0u, 0u, 0u, 0u})
+  for (uint32_t word : {20u, version, flags, method, 0u, 0u})
     appendLittle(file, word, 2);
   appendLittle(file, crc, 4);
-  appendLittle(file, size, 4);
+  appendLittle(file, packedSize, 4);
   appendLittle(file, size, 4);
   appendLittle(file, static_cast<uint32_t>(name.size()), 2);
   for (int i = 0; i < 4; ++i)
@@ -270,6 +297,10 @@
     const std::string n = std::to_string(program + 1);
     writeSeed(dir + "/small-" + n + ".tap", {program, ImageTap}, tapFile(two));
     writeSeed(dir + "/small-" + n + ".tzx", {program, ImageTzx}, tzxFile(two));
+    writeSeed(dir + "/small-deflated-" + n + ".zip", {program, ImageZip},
+              zipFile("GAME.TAP", tapFile(two), ZipPacking::Deflated));
+    writeSeed(dir + "/small-streamed-" + n + ".zip", {program, ImageZip},
+              zipFile("GAME.TAP", tapFile(two), ZipPacking::Streamed));
   }
   Fixture cpc(Machine::Cpc);
   auto databaseFile = [](const std::string& name, Fixture& f) {
@@ -317,6 +348,10 @@
     writeSeed(dir + "/three-" + n + ".tzx", {program, ImageTzx}, tzxFile(three));
   }
   writeSeed(dir + "/one.zip", {0, ImageZip}, zipFile("GAME.TZX", tzxFile(two)));
+  writeSeed(dir + "/one-deflated.zip", {0, ImageZip},
+            zipFile("GAME.TZX", tzxFile(two), ZipPacking::Deflated));
+  writeSeed(dir + "/one-streamed.zip", {0, ImageZip},
+            zipFile("GAME.TZX", tzxFile(two), ZipPacking::Streamed));
 
   Fixture cpc(Machine::Cpc);
   AmsdosFile first = windowFile("FIRST", rich[2].memory());
